The numeric options of gildrake-server are parsed by several copies of the same logic. `--port` and `--seed` each repeat the number parsing that `integer_in` already does for the timing options, and every numeric branch builds its own "invalid ...: ..." message. A correction to how numbers are read, or to how a refusal is worded, therefore has to be repeated by hand and can easily miss an option. Numeric values should be parsed and refused in one place. Accepted values, ranges, stored results and error texts must stay exactly as they are today.

The same three steps appear three times in the option parser: compute the end pointer, call `std::from_chars`, then compare both `ec` and `ptr` before trusting the result. `integer_in` does this for the timing options, and the `--port` and `--seed` branches each do it again inline. The copies agree today, but the `ptr != end` check is what refuses trailing text such as "30s", and a new numeric option written from memory could easily leave it out.

The second duplication is the error text. `integer_in` returns an empty optional, so it can say that a value is bad but cannot say which one. Each caller then formats a message of the same shape: the word invalid, a name, a colon and the text as typed. That shape is spelled out for the port, the seed, the turn and bid seconds, the reconnect seconds and the two millisecond options.

The cause of the first duplication is the type. `integer_in` is fixed to `std::int64_t`, and neither the port nor the seed fits that well. A seed may be any unsigned 64-bit value, up to 18446744073709551615, which is beyond the signed range. The port would fit by size, but signed parsing reads a leading minus, so "-0" would become an accepted port 0, whereas the present unsigned parse refuses it. Sending both through the existing helper as it stands would therefore change which inputs are accepted.

So I make `integer_in` a template on the result type and let it return `common::expected<T, std::string>`, with the finished message as the error. The caller passes the name to print, the text, and the bounds where they matter. The bounds default to the limits of `T`, which is exactly right for the seed as `std::uint64_t` and for the port as `std::uint16_t`, whose maximum is 65535. This also removes the intermediate `unsigned` variable and the narrowing cast for the port, because the parsed value already has the type of the field.

I considered keeping the optional and adding a second helper that only formats the message. That would leave every branch making two calls that must agree on the text, which is little better than today. `common::expected` is already the return type of `parse_options`, so each branch can forward the helper's error with `common::unexpected`. I also keep the branches themselves: they differ in bounds, in the factor of 1000 and in the field they fill, and a table describing all that would be harder to read than five short blocks.

Take `--port 70000`. Today it parses into an `unsigned` as 70000, passes the `ec` and `ptr` checks and is refused by the comparison with 65535, giving "invalid port: 70000". With `std::uint16_t`, `std::from_chars` itself reports `result_out_of_range`, so `ec` is set and the helper returns the same text. `--port 65535` and `--port 0` are accepted both ways, and 0 still means a free port.

Take `--turn-seconds 30s`. Today `n` becomes 30, `ptr` stops at the "s", the helper returns nothing and the branch produces "invalid turn seconds: 30s". Afterwards the same `ptr != end` test fails inside the helper, which receives "turn seconds" as the name and builds the identical message. For `--turn-seconds 45` the result is still 45 multiplied by 1000, so 45000 lands in `turn_ms`.

The sign rules need care because they now depend on `T`. `std::from_chars` recognises a minus only for signed types, so `--seed -1` is still refused with "invalid seed: -1". The timing options stay on `std::int64_t`, so `--bid-seconds -5` still parses as -5 and then falls below the lower bound of 1. Empty text yields `invalid_argument` for every type, so an empty port still ends in the message with nothing after the colon. The comment in the helper has to describe this dependence on the type, since the present wording, that a leading minus is accepted, would be wrong for the unsigned uses.

Only the includes need to follow. `<limits>` is needed for the default bounds and `<string>` for the error type, while `<optional>` has no further use in this code once the helper stops returning one. The signature of `parse_options` is untouched, so the server's main program and the unit test that calls it with argument lists and a default `ServerOptions` are unaffected.

Tests should pin the places where the type now does the work: ports 0 and 65535 accepted, 65536 and "-0" refused, the largest unsigned 64-bit seed accepted and "-1" refused. One refusal per numeric option, compared against the full message, would guard the wording, including "invalid bot-delay-ms: x", where the name comes from `arg.substr(2)`. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -4,22 +4,29 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace server {
 namespace {
 
-// A whole decimal number within [lo, hi], or nothing.
-std::optional<std::int64_t> integer_in(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  // std::from_chars accepts a leading minus but no plus sign or spaces. Empty text gives
-  // invalid_argument and a number beyond int64 gives result_out_of_range, and both end in nothing.
-  std::int64_t n = 0;
+// A whole decimal number within [lo, hi], or the error text "invalid <what>: <text>". The bounds
+// default to the limits of T.
+template <class T>
+common::expected<T, std::string> integer_in(std::string_view what, std::string_view text,
+                                            T lo = std::numeric_limits<T>::min(),
+                                            T hi = std::numeric_limits<T>::max()) {
+  // std::from_chars accepts no plus sign or spaces, and a leading minus only when T is signed.
+  // Empty text gives invalid_argument and a number beyond T gives result_out_of_range, and both
+  // end in the error.
+  T n = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   // ptr != end rejects trailing text. For example, "30s" parses 30 but stops at 's', so with [1,
-  // 3600] it yields nothing rather than 30, while "30" yields 30.
-  if (ec != std::errc{} || ptr != end || n < lo || n > hi) return std::nullopt;
+  // 3600] it yields the error rather than 30, while "30" yields 30.
+  if (ec != std::errc{} || ptr != end || n < lo || n > hi)
+    return common::unexpected(fmt::format("invalid {}: {}", what, text));
   return n;
 }
 
@@ -83,14 +90,11 @@
       if (arg == "--bind") {
         o.bind = *v;
       } else if (arg == "--port") {
-        // Parsing into an unsigned value rejects a minus sign, and the range check runs before the
-        // narrowing cast. "70000" is refused, while "0" is kept and means a free port.
-        unsigned port = 0;
-        const auto* end = v->data() + v->size();
-        const auto [ptr, ec] = std::from_chars(v->data(), end, port);
-        if (ec != std::errc{} || ptr != end || port > 65535)
-          return common::unexpected(fmt::format("invalid port: {}", *v));
-        o.port = static_cast<std::uint16_t>(port);
+        // The unsigned type rejects a minus sign, and its limits are exactly the range of ports.
+        // "70000" is refused, while "0" is kept and means a free port.
+        const auto port = integer_in<std::uint16_t>("port", *v);
+        if (!port) return common::unexpected(port.error());
+        o.port = *port;
       } else if (arg == "--db") {
         o.db = *v;
       } else if (arg == "--assets") {
@@ -110,29 +114,28 @@
       } else if (arg == "--seed") {
         // Any 64-bit unsigned value is accepted, 0 included. "-1" is refused because unsigned
         // parsing takes no sign.
-        std::uint64_t seed = 0;
-        const auto* end = v->data() + v->size();
-        const auto [ptr, ec] = std::from_chars(v->data(), end, seed);
-        if (ec != std::errc{} || ptr != end) return common::unexpected(fmt::format("invalid seed: {}", *v));
-        o.seed = seed;
+        const auto seed = integer_in<std::uint64_t>("seed", *v);
+        if (!seed) return common::unexpected(seed.error());
+        o.seed = *seed;
       } else if (arg == "--turn-seconds" || arg == "--bid-seconds") {
         const bool turn = arg == "--turn-seconds";
         // The limit is 1 to 3600 seconds, stored as milliseconds: "45" becomes 45000, and 3600
         // becomes 3600000, which fits easily.
-        const auto seconds = integer_in(*v, 1, 3600);
-        if (!seconds) return common::unexpected(fmt::format("invalid {} seconds: {}", turn ? "turn" : "bid", *v));
+        const auto seconds =
+            integer_in<std::int64_t>(turn ? "turn seconds" : "bid seconds", *v, 1, 3600);
+        if (!seconds) return common::unexpected(seconds.error());
         (turn ? o.timings.turn_ms : o.timings.bid_ms) = *seconds * 1000;
       } else if (arg == "--reconnect-seconds") {
         // Unlike the turn and bid times, 0 is allowed here and means a match ends at once when a
         // connection drops.
-        const auto seconds = integer_in(*v, 0, 3600);
-        if (!seconds) return common::unexpected(fmt::format("invalid reconnect seconds: {}", *v));
+        const auto seconds = integer_in<std::int64_t>("reconnect seconds", *v, 0, 3600);
+        if (!seconds) return common::unexpected(seconds.error());
         o.timings.reconnect_ms = *seconds * 1000;
       } else if (arg == "--bot-delay-ms" || arg == "--round-pause-ms") {
         // These values are already in milliseconds and are kept as given. substr(2) drops the
         // dashes from the error text, as in "invalid bot-delay-ms: x".
-        const auto ms = integer_in(*v, 0, 600'000);
-        if (!ms) return common::unexpected(fmt::format("invalid {}: {}", arg.substr(2), *v));
+        const auto ms = integer_in<std::int64_t>(arg.substr(2), *v, 0, 600'000);
+        if (!ms) return common::unexpected(ms.error());
         (arg == "--bot-delay-ms" ? o.timings.bot_delay_ms : o.timings.round_pause_ms) = *ms;
       } else {
         // The match is exact and case-sensitive, so "Interactive" is refused.
